When Leer_Archivo stops early, the reason it leaves in fallo is too thin to debug a failing backup test. It gives a bare cause without the volume, byte position or entry, and every rejected compressed block reads the same. A volume marker that comes before any entry leaves no reason at all, and a marker leading back to a volume already read keeps the reader going forever. Failure reasons should say where reading stood and why a block was refused, and both marker cases should stop with a reason. Archives that read completely today, and the results of Inflar, must stay the same.

The field fallo exists to explain why reading stopped early, but today it holds only the bare text that is handed to Cursor::fallar. That function keeps the first motivo and stores it exactly as given. The cursor has m_archivo and m_pos at hand at that moment, so it knows the volume and the position, yet neither reaches the message. For a test that builds an archive of several entries over two volumes, a bare cause leaves the developer to search the bytes by hand.

The compressed blocks are worse off. In seccion, a false ok from Inflar and an output longer than Bloque both end in the single text "bad zlib block". Inflar itself folds several outcomes into one boolean: a stream that is damaged, one that is cut, one that is followed by extra bytes, and one that does not fit the output buffer. When a test reads enciphered blocks with the wrong key, or with none, it matters whether zlib rejects the header or the stream merely ends too soon.

Two marker cases go beyond poor wording. In Leer_Archivo, the condition that begins with r.entradas.isEmpty() returns straight away when a NEXT:DISK marker precedes the first entry, and nothing calls fallar on that path. The result is an incomplete archive with an empty fallo, which contradicts the purpose of the field. The other case is a marker that names a volume already read. abrir has no check for it, so it loads the file again from position 0, seccion appends the same data to the last entry, and the same marker turns up once more.

A concrete input shows the silent case. Take copia.bck with the title "x", a total of 1, a count of 1, and then the marker NEXT:DISK002. With four-byte integers and length prefixes, the header takes 13 bytes and the marker 16. Today completo is false and fallo is empty. With the new behaviour, completo is still false and fallo reads "marker before any entry (copia.bck, byte 29, name of entry 1)".

A second input shows the block case. After the same 13-byte header comes an entry named a.dat with its date, the four signature bytes, a block length of 3 and the bytes "abc". Those bytes are not a zlib stream, because their first two fail the header check. Today the reason is "bad zlib block" and nothing more. Afterwards it is "bad zlib block: incorrect header check (copia.bck, byte 37, entry 1 a.dat, 0 blocks read)", where the words after the colon come from zlib's own msg.

I want the location to be built in one place, so fallar appends the result of a private lugar function. Having each failing call format its own position would repeat the same code at every check and would make it easy to forget one. The cursor does not know which part of the archive Leer_Archivo is working on, so the reader tells it through situar and situarEntrada before each part. The old cause stays at the start of the text, so a search for "bad zlib block" still finds it.

The byte in the message is simply m_pos, and its meaning needs stating. When a field is cut, reading has not moved past it, so the number is the start of that field. When a field has been read and is then refused, the number is its end, as with byte 37 above. I considered tracking the start of every field separately, but that means touching each read function for a small gain. The count of blocks already read identifies the faulty block anyway, and a comment next to lugar explains the rule.

The block count has to survive a change of volume. An entry can continue behind a marker, and its bloques list then already holds the pieces from earlier volumes. situarEntrada therefore starts the count from entrada.bloques.size(), and seccion increments it whenever a block is accepted. For a fresh entry, the count starts at 0. The entry number is r.entradas.size() + 1 for a new entry and r.entradas.size() for a continued one, because a continued entry is already in the list.

Opening a volume needs some care, since it changes what the location refers to. If the first file cannot be opened, volumenes is still empty and there is no position to report, so lugar returns nothing and the text remains "no volume " plus the path. If a later volume is missing, the last name in volumenes is still the volume that holds the marker, and that is the useful one to show. The position then falls just behind the marker.

For the endless case, abrir refuses a path that volumenes already contains. I prefer this to a limit on the number of volumes, because any limit would be arbitrary and might reject a legitimate long set. The comparison is on the path text. If the caller spells the first path differently from the way the next volume's path is put together, the first volume could be loaded a second time under the other spelling. The third attempt would match, so the reading still ends.

The zlib causes must not alter Inflar, because the backup tests call it directly with a bool and use the size of what it returns. I keep its signature and let it wrap InflarConMotivo, which does the inflating and reports a text; ok is then true exactly when that text is empty. A failing stream still gives an empty QByteArray. The helper is declared ahead of Cursor and defined where the inflating code stands now, so the code does not have to move.

The output buffer deserves attention, as it is one byte larger than Bloque. A stream that inflates to exactly 16385 bytes can finish properly, so InflarConMotivo has no complaint about it, and seccion has to keep its own size check. Its reason becomes "16385 bytes of data, over 16384". A longer stream fills the buffer and ends with Z_BUF_ERROR and avail_out at 0, whereas a truncated stream normally gives the same code with room left over. That difference is enough to separate the two causes.

A damaged archive may also yield an entry name that is really a long run of binary data. A failure text carrying all of it would be unreadable, so situarEntrada shows at most the first 60 bytes of the name. The name stored in the entry itself is untouched. The tests probably check completo and print fallo at most, but any assertion that compares the whole text of a reason would have to be checked, since the location now follows it.

Tests should pin down the marker before any entry and a second volume whose marker names itself, which must return with completo false and a reason that starts with "volume read twice". For blocks, a stream with one byte appended should report "1 bytes after the stream", and a stream without its last bytes should report "cut stream". It is also worth checking that a block refused in a continued section counts the blocks from the earlier volume, and that a complete archive still leaves fallo empty.

@@ -21,6 +21,10 @@
 // inflated output is longer, is rejected.
 constexpr int Bloque = 16384;
 
+// Inflates one complete zlib stream. On failure motivo gets the cause and the result is empty; on
+// success motivo is left alone.
+QByteArray InflarConMotivo(const QByteArray &flujo, QString &motivo);
+
 // Walks the bytes of the archive's volumes.
 class Cursor
 {
@@ -33,6 +37,9 @@
     // Loads a whole volume and restarts at position 0, replacing the previous volume's bytes.
     bool abrir(const QString &fichero)
     {
+        // A marker leading back to a volume already read would otherwise be followed forever.
+        if (m_archivo.volumenes.contains(fichero))
+            return fallar("volume read twice " + fichero);
         QFile f(fichero);
         if (!f.open(QIODevice::ReadOnly))
             return fallar("no volume " + fichero);
@@ -96,32 +103,66 @@
                 return false;
             // Decryption applies to the bytes as stored, before any inflation.
             const QByteArray plano = m_descifrar ? m_descifrar(b.bytes) : b.bytes;
-            bool ok = true;
-            const QByteArray datos = l > 0 ? Inflar(plano, ok) : plano;
-            // Inflar's buffer is one byte larger than Bloque, so an oversize block either fails in
-            // Inflar or shows up here as longer than Bloque.
-            if (!ok || datos.size() > Bloque)
-                return fallar("bad zlib block");
+            QString motivo;
+            const QByteArray datos = l > 0 ? InflarConMotivo(plano, motivo) : plano;
+            // InflarConMotivo's buffer is one byte larger than Bloque, so an oversize block either
+            // fails there or shows up here as longer than Bloque.
+            if (motivo.isEmpty() && datos.size() > Bloque)
+                motivo = QString::number(datos.size()) + " bytes of data, over " + QString::number(Bloque);
+            if (!motivo.isEmpty())
+                return fallar("bad zlib block: " + motivo);
             entrada.bloques << b;
+            ++m_bloques;
             entrada.datos += datos;
         }
     }
 
     bool alFinal() const { return m_pos == m_bytes.size(); }
+
+    // Names the part of the archive that is read next, for the failure text.
+    void situar(const QString &parte)
+    {
+        m_parte = parte;
+        m_bloques = -1;
+    }
+
+    // The same for an entry, new or continued, with its number counted from 1.
+    void situarEntrada(qint64 numero, const EntradaLeida &entrada)
+    {
+        // A corrupt name can be very long, so only its start is shown.
+        situar("entry " + QString::number(numero) + " " + QString::fromLatin1(entrada.nombre.left(60)));
+        m_bloques = entrada.bloques.size();
+    }
+
     bool fallar(const QString &motivo)
     {
         // Only the first failure is kept, so later failing calls on the same path do not hide the
         // cause.
         if (m_archivo.fallo.isEmpty())
-            m_archivo.fallo = motivo;
+            m_archivo.fallo = motivo + lugar();
         return false;
     }
 
 private:
+    // Where reading stands. The byte is the start of a field that is cut, and the end of one that
+    // was read and then refused. Empty while no volume is open.
+    QString lugar() const
+    {
+        if (m_archivo.volumenes.isEmpty())
+            return {};
+        QString donde = " (" + QFileInfo(m_archivo.volumenes.last()).fileName();
+        donde += ", byte " + QString::number(m_pos) + ", " + m_parte;
+        if (m_bloques >= 0)
+            donde += ", " + QString::number(m_bloques) + " blocks read";
+        return donde + ")";
+    }
+
     ArchivoLeido &m_archivo;
     DescifradoBloque m_descifrar;
     QByteArray m_bytes;
     int m_pos = 0;
+    QString m_parte;
+    qint64 m_bloques = -1; // blocks the current entry already has, -1 outside entries
 };
 
 QString volumenSiguiente(const QString &archivo, const QByteArray &digitos)
@@ -138,13 +179,16 @@
 {
     ArchivoLeido r;
     Cursor c(r, descifrar);
+    c.situar("header");
     if (!c.abrir(archivo) || !c.texto(r.titulo) || !c.entero(r.total) || !c.entero(r.cuenta))
         return r;
     for (;;) {
+        c.situar("name of entry " + QString::number(r.entradas.size() + 1));
         QByteArray nombre;
         if (!c.texto(nombre))
             return r;
         if (nombre.isEmpty()) {
+            c.situar("end mark");
             // completo is true only if nothing remains in the current volume after the empty name.
             r.completo = c.alFinal();
             if (!r.completo)
@@ -155,13 +199,18 @@
             r.marcas << nombre;
             // A marker continues the last entry's section in the next volume, so it needs an entry
             // before it.
-            if (r.entradas.isEmpty() || !c.abrir(volumenSiguiente(archivo, nombre.mid(9)))
-                || !c.seccion(r.entradas.last()))
+            if (r.entradas.isEmpty()) {
+                c.fallar("marker before any entry");
+                return r;
+            }
+            c.situarEntrada(r.entradas.size(), r.entradas.last());
+            if (!c.abrir(volumenSiguiente(archivo, nombre.mid(9))) || !c.seccion(r.entradas.last()))
                 return r;
             continue;
         }
         EntradaLeida e;
         e.nombre = nombre;
+        c.situarEntrada(r.entradas.size() + 1, e);
         qint32 fecha = 0;
         if (!c.entero(fecha))
             return r;
@@ -173,13 +222,16 @@
     }
 }
 
-QByteArray Inflar(const QByteArray &flujo, bool &ok)
+namespace {
+
+QByteArray InflarConMotivo(const QByteArray &flujo, QString &motivo)
 {
     QByteArray salida(Bloque + 1, '\0');
     z_stream z{};
-    ok = inflateInit(&z) == Z_OK;
-    if (!ok)
+    if (inflateInit(&z) != Z_OK) {
+        motivo = "zlib does not start";
         return {};
+    }
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(flujo.constData()));
     z.avail_in = uInt(flujo.size());
     z.next_out = reinterpret_cast<Bytef *>(salida.data());
@@ -187,10 +239,26 @@
     const int r = inflate(&z, Z_FINISH);
     // Success requires both the stream's end and the consumption of every input byte, so trailing
     // bytes after the stream fail.
-    ok = r == Z_STREAM_END && z.avail_in == 0;
+    const bool ok = r == Z_STREAM_END && z.avail_in == 0;
+    if (r == Z_STREAM_END && !ok)
+        motivo = QString::number(z.avail_in) + " bytes after the stream";
+    else if (r == Z_BUF_ERROR) // a full buffer is already past Bloque
+        motivo = z.avail_out == 0 ? "too much data" : "cut stream";
+    else if (!ok)
+        motivo = z.msg ? QString::fromLatin1(z.msg) : QString("zlib code %1").arg(r);
     salida.truncate(int(salida.size() - z.avail_out));
     inflateEnd(&z);
     return ok ? salida : QByteArray();
+}
+
+} // namespace
+
+QByteArray Inflar(const QByteArray &flujo, bool &ok)
+{
+    QString motivo;
+    const QByteArray salida = InflarConMotivo(flujo, motivo);
+    ok = motivo.isEmpty();
+    return salida;
 }
 
 QByteArray Flujo_Zlib(const QByteArray &datos, int nivel)
